When one of the network address tests fails, its output is hard to read. A wrong address appears as raw bytes, a malformed line that gets accepted does not say what it was taken for, and an empty line leaves no visible trace. One refused well-formed line also hides the results of the cases after it. A failure should show the line in quotes and the address as protocol, host and port. For device paths it should also say what kind of line was mistaken. The remaining well-formed cases should still run, and the existing checks should stay as strict as they are.

These tests are table driven, so the source line gtest reports for a failure is the same for every row of a table. Whoever reads a failing run depends on the trace and the message to learn which input went wrong and how. I want that text to be enough on its own, without a debugger or an extra print statement.

The weakest spot is the comparison `EXPECT_EQ(address, c.address)`. `NetworkAddress` has an equality operator, but its header declares no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. That dump contains the internals of a `std::string`, and nobody can tell from it whether the protocol, the host or the port is wrong. The check itself is right; only its report is poor.

Take the row `tcp://127.0.0.1:007`, which must give port 7. If the parser returned port 0 instead, the present lines would print two byte dumps that differ somewhere. With the message I have in mind, the same failure adds `parsed: tcp, host "127.0.0.1", port 0` and, on the next line, `wanted: tcp, host "127.0.0.1", port 7`. The byte dumps still come first, because I keep `EXPECT_EQ`, but the two readable lines after them answer the question at once.

The refused lines have a similar gap. `EXPECT_FALSE(parseNetworkAddress(c.line, address, error))` says only that the value was true when false was expected. If `rfc2217://[]:7000` were accepted with an empty host, the present output would not reveal that. The new message would read `accepted as rfc2217, host "", port 7000`, which points straight at the missing host check. Streaming the address there is safe, because gtest evaluates the condition before it builds the message, so `address` already holds whatever the parser wrote.

For the text of an address I choose a small function, `describe`, in the unnamed namespace of the test. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds it through argument-dependent lookup, so it would have to sit directly in `tavlin` and not in the unnamed namespace. Another test file that prints a `NetworkAddress` without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A proper printer would belong beside the type, and this work does not need to touch the header.

`describe` names the protocol through a `switch` over both enumerators of `NetworkProtocol`. It starts from the text `an unknown protocol`, so a value outside the enumeration still gives a readable message. There is no `default` label, which lets a compiler with the usual enum warnings point here if a third protocol is ever added. The port goes through `std::to_string`, so it is printed as a decimal number.

The traces need quotes. `SCOPED_TRACE(line)` with the empty string from the device path test prints a trace with nothing after the file position, which looks like a missing message rather than an empty input. A helper called `quoted` turns that into `""`, and it also makes a blank inside a line easy to see. I use it for the trace in all three loops, so their output looks the same, and `describe` uses it for the host, where an empty value matters just as much.

In the loop over well-formed lines, `ASSERT_TRUE` on the parse returns from the whole test, and the comment there says so. The reason given is sound, since an address from a failed parse means nothing, but it only justifies skipping the comparison for that one row. With `ADD_FAILURE` followed by `continue`, the row still fails the test and the later rows still report. If the parser broke for bracketed hosts only, for example, one run would show every row affected. The comment has to change with it, because it would otherwise describe the opposite behaviour.

The device path test gives seven strings in a bare list without saying what each one stands for. Some are clear, but `./tcp://host:1` and `tcp:` need a moment's thought. I turn the list into a small table in the manner of `Good` and `Bad`, with a short description for each line. That description documents the case in the source and also appears in the message, so a failure on `RFC2217://host:7000` says `taken for a network line: a scheme in capitals`. All seven strings stay as they are and in the same order.

The checks on `isNetworkLine` get a short message too. For the two tables of network lines, a false result means that the program would treat the input as a device path, so the text says `taken for a device path`. This matches the contract of the function, which is true for anything that starts with one of the schemes, well formed or not.

No expected value changes, and each condition is tested as before, so a parser that passes today still passes. The messages only appear on failure, which means a green run does not exercise them. The way to check them is to alter an expected port or error locally for a moment and read the output. I see no point in a test for the helpers themselves, since they only format text and a mistake in them cannot make a wrong address pass.

@@ -7,6 +7,27 @@
 
 namespace tavlin {
 namespace {
+
+// Text in quotes, so that a blank in a line, or an empty line, can be seen in a failure.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// An address as the failure messages show it; gtest by itself prints only the raw bytes.
+std::string describe(const NetworkAddress& address)
+{
+    std::string protocol = "an unknown protocol";
+    switch (address.protocol) {
+    case NetworkProtocol::Rfc2217:
+        protocol = "rfc2217";
+        break;
+    case NetworkProtocol::Tcp:
+        protocol = "tcp";
+        break;
+    }
+    return protocol + ", host " + quoted(address.host) + ", port " + std::to_string(address.port);
+}
 
 // A line that must parse, with the address it must give. The addresses are compared whole, so a
 // wrong protocol, host or port each fails the case.
@@ -31,14 +52,18 @@
         {"tcp://127.0.0.1:007", {NetworkProtocol::Tcp, "127.0.0.1", 7}},
     };
     for (const Good& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_TRUE(isNetworkLine(c.line));
+        SCOPED_TRACE(quoted(c.line));
+        EXPECT_TRUE(isNetworkLine(c.line)) << "taken for a device path";
         NetworkAddress address{};
         std::string error;
-        // A failed parse ends the whole test here, since the address would then mean nothing; the
-        // later cases do not run.
-        ASSERT_TRUE(parseNetworkAddress(c.line, address, error)) << error;
-        EXPECT_EQ(address, c.address);
+        // After a failed parse the address means nothing, so it is not compared; the later cases
+        // still run.
+        if (!parseNetworkAddress(c.line, address, error)) {
+            ADD_FAILURE() << "refused with the error " << quoted(error);
+            continue;
+        }
+        EXPECT_EQ(address, c.address) << "parsed: " << describe(address) << "\n"
+                                      << "wanted: " << describe(c.address);
     }
 }
 
@@ -78,23 +103,37 @@
         {"rfc2217://[::1%]:7000", "not an IPv6 address: [::1%]"},
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(quoted(c.line));
         // The prefix alone makes it a network line, so a mistyped address gets its own error and
         // is not taken for a device path.
-        EXPECT_TRUE(isNetworkLine(c.line));
+        EXPECT_TRUE(isNetworkLine(c.line)) << "taken for a device path";
         NetworkAddress address{};
         std::string error;
-        EXPECT_FALSE(parseNetworkAddress(c.line, address, error));
+        EXPECT_FALSE(parseNetworkAddress(c.line, address, error)) << "accepted as " << describe(address);
         EXPECT_EQ(error, c.error);
     }
 }
 
+// A line that must be left a device path, with what it is, for the failure message.
+struct DevicePath {
+    const char* line;
+    const char* what;
+};
+
 TEST(NetworkAddress, EverythingElseIsADevicePath)
 {
-    for (const char* line : {"/dev/ttyUSB0", "rfc2217:/host:7000", "RFC2217://host:7000", "telnet://host:23",
-                             "./tcp://host:1", "tcp:", ""}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(isNetworkLine(line));
+    const DevicePath cases[] = {
+        {"/dev/ttyUSB0", "a plain device path"},
+        {"rfc2217:/host:7000", "a scheme with one slash only"},
+        {"RFC2217://host:7000", "a scheme in capitals"},
+        {"telnet://host:23", "a scheme that is neither of the two"},
+        {"./tcp://host:1", "a scheme that is not at the start"},
+        {"tcp:", "a scheme with no slashes"},
+        {"", "an empty line"},
+    };
+    for (const DevicePath& c : cases) {
+        SCOPED_TRACE(quoted(c.line));
+        EXPECT_FALSE(isNetworkLine(c.line)) << "taken for a network line: " << c.what;
     }
 }
 
